When the host cannot supply one of its GUI strings, the preference dialog shows an option with a blank label, or a combo box with blank entries that cannot be told apart. Option widgets should then show a readable substitute, so users can still recognise the option and its choices. Text that the host does supply, and each option's value name and store key, should stay unchanged.

Every text a widget shows comes from `hostString`, and `ResourceLoader::loadString` answers an empty string when the GUI module is null or lacks the id. The present code passes that result straight on. `addCatalogueRow` picks the label by testing only `row.labelId != 0`, so a label id whose string is missing gives an empty label even when `key` has usable text. `makeWidget` does the same for combo boxes: each missing entry becomes `addOption(L"")`, and two missing entries look identical although they stand for different values.

The substitutes are already at hand. For a label, the key text is what a row without a label id shows today, so it is the natural second choice. If the key string is missing too, `row.name` is the same text held in the catalogue, and it does not depend on the host. For an entry, `ComboBoxPrefUI` selects the entry added n-th for value n, counting from 0, so the entry's index is exactly the number the option holds when that entry is chosen. Showing this index is plain but correct, and it keeps the entries distinct.

I considered putting the fallback into `hostString` itself, but it knows only an id and has neither the row nor the entry's position. Skipping entries without text would be worse, because every later entry would move down by one and stand for the wrong value. I also leave `key` as it is for the store lookup and for `makeValue`. Replacing an empty key with `row.name` there would change which stored number is read and what name saving sees, and saving probably fetches the key string on its own, so the two sides could disagree. The substitution therefore concerns display text only, and `makeWidget` can take the key and work out the label itself.

Take a row whose label string is missing and whose key text is `SetReadingMode`. Today the widget's label is empty; with the new lines it is `SetReadingMode`. If the key string is missing as well, the label comes from `row.name` and reads the same, while the value still carries the empty name it has today. For a combo box with three entries whose middle string is missing, the second `addOption` call receives an empty text today and will receive `1`, with its neighbours keeping their host texts. If all three are missing, the entries read `0`, `1` and `2`.

A test should pin down the label in four situations: label string present, label string missing with the key present, both missing, and `labelId` 0 with the key present. For combo boxes it should check that the number of entries stays at `row.entryCount`, that a missing text becomes its own index, and that supplied texts pass through untouched. It should also check that the value's name and the key given to `readValue` are still the host's key text, even when that is empty.

@@ -32,11 +32,32 @@
   return std::make_shared<orvsg::ColorValue>(name.c_str(), static_cast<std::uint32_t>(number));
 }
 
-std::shared_ptr<orv::IPreferenceUI> makeWidget(const Row& row, const std::wstring& label) {
+// The text a widget is labelled with: the row's label string, or the key text
+// where the row has no label or the host has no text for it. The row's own
+// name stands in when the key text is empty as well.
+std::wstring labelText(const Row& row, const std::wstring& key) {
+  if (row.labelId != 0) {
+    std::wstring label = hostString(row.labelId);
+    if (!label.empty()) return label;
+  }
+  if (!key.empty()) return key;
+  return row.name;
+}
+
+// The text of one combo-box entry. An entry the host has no text for shows the
+// number it stands for; leaving it out would shift every entry after it.
+std::wstring entryText(const Row& row, std::size_t index) {
+  std::wstring text = hostString(row.entryIds[index]);
+  if (!text.empty()) return text;
+  return std::to_wstring(index);
+}
+
+std::shared_ptr<orv::IPreferenceUI> makeWidget(const Row& row, const std::wstring& key) {
+  const std::wstring label = labelText(row, key);
   if (row.widget == Widget::CheckBox) return std::make_shared<orv::CheckBoxPrefUI>(label.c_str(), row.flag);
   if (row.widget == Widget::ColourButtonGroup) return std::make_shared<orv::ColorBtnGrpPrefUI>(label.c_str(), row.flag);
   auto comboBox = std::make_shared<orv::ComboBoxPrefUI>(label.c_str(), row.flag);
-  for (std::size_t i = 0; i < row.entryCount; ++i) comboBox->addOption(hostString(row.entryIds[i]).c_str());
+  for (std::size_t i = 0; i < row.entryCount; ++i) comboBox->addOption(entryText(row, i).c_str());
   return comboBox;
 }
 
@@ -52,7 +73,9 @@
   if (!store || !store->readValue(section.c_str(), key.c_str(), &number)) number = row.defaultValue;
 
   std::shared_ptr<orvsg::IValue> value = makeValue(row, key, number);
-  std::shared_ptr<orv::IPreferenceUI> widget = makeWidget(row, row.labelId != 0 ? hostString(row.labelId) : key);
+  // Only what the widget shows has substitutes for missing host text; the
+  // value's name and the store's key stay the host's key text as it is.
+  std::shared_ptr<orv::IPreferenceUI> widget = makeWidget(row, key);
   preferences->add(std::move(value), std::move(widget));
 }
 
